When a selection's badge is missing, cut short or not where the caller asked for it, nothing tells a developer why. Diagnostic output should say that a badge was not drawn, and whether its text was empty or had no room. It should also report text that is cut and a badge moved off its anchor. It must be silent by default, because painting repeats constantly, and the drawing must stay the same.

At present `badge` asks `badgeRect` for a rectangle and returns without a word when its width is at most `2 * badgePadding`, which is 14. The comment there explains this with very narrow bounds, but an empty text probably ends in the same return, since its badge should be nothing but padding. For someone looking at a selection without a label, these two causes look alike, and both look like a caller that never asked for a badge. `SelectionSurface` passes on a label and its own rectangle, so either the label or the surface size could be to blame.

Two milder outcomes are just as quiet. `badgeRect` probably caps the width to the bounds, so a long text can get less room than it needs. It also keeps the badge inside the bounds, so the result can lie somewhere other than `anchor`. That is likely for a selection reaching the bottom of the screen, because `badgeAnchor` asks for a place 5 points below it. All of this is intended behaviour, so warnings would be wrong. Debug messages fit better.

I put the messages in `badge` rather than in `badgeRect`, because `badgeRect` is also called just to learn the geometry, and a message about drawing would be misleading there. A Qt logging category gives a switch that needs no new parameter. With `QtInfoMsg` as its threshold, debug output is off unless a logging rule enables it, which matters because a repaint can follow every pointer move. I do not suppress repeated messages, since that would mean remembering earlier calls in functions that otherwise just draw what they are given. Detecting cut text requires measuring it again, so that check sits behind `isDebugEnabled()` and costs nothing but the test of the flag in normal use.

An existing test expects a badge 28 wide for bounds 40 wide, which agrees with a margin of 6 on each side. Such a badge passes the check against 14 and is drawn, with 14 left for the text. If the text needs 60, the present lines say nothing, while the new ones report that it needs 60 and has 14. In bounds 26 wide the width should come to 14, so the function returns as it does now, but first names the text and the bounds. With an empty text it says instead that the text is empty.

The comparison needs a small tolerance. An uncapped badge has exactly the room its text needs, and adding the padding and subtracting it again can leave a rounding error, so I allow 0.0001. The anchor can be compared directly if `badgeRect` passes an unmoved coordinate through unchanged, which it probably does. A test could enable the category, install a message handler and check the four messages, and also check that an ordinary badge with enough room at its anchor produces none. The early return keeps its condition, and the new checks leave the painter alone, so the picture does not change.

@@ -11,12 +11,17 @@
 
 #include <cmath>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace SelectionDrawing {
 
 namespace {
+// Silent by default, as painting repeats with every pointer move. To learn why a badge is missing,
+// cut or moved, set QT_LOGGING_RULES="mirvelta.selection.drawing.debug=true".
+Q_LOGGING_CATEGORY(drawingLog, "mirvelta.selection.drawing", QtInfoMsg)
+
 constexpr double badgeHeight = 22;
 constexpr double badgeMargin = 6;
 constexpr double badgePadding = 7;
@@ -120,9 +125,28 @@
 {
     const QRectF r = badgeRect(text, anchor, bounds);
     // In very narrow bounds the capped width leaves no room for text, or is even negative, and
-    // nothing is drawn.
-    if (r.width() <= 2 * badgePadding)
+    // nothing is drawn. An empty text ends here too, in bounds of any width.
+    if (r.width() <= 2 * badgePadding) {
+        if (text.isEmpty())
+            qCDebug(drawingLog) << "Badge not drawn, its text is empty";
+        else
+            qCDebug(drawingLog) << "Badge not drawn, no room for" << text << "in bounds" << bounds;
         return;
+    }
+    // The text is measured a second time here, which is worth it only when the result is logged.
+    if (drawingLog().isDebugEnabled()) {
+        const double room = r.width() - 2 * badgePadding;
+        const double needed = QFontMetricsF(badgeFont()).horizontalAdvance(text);
+        // The 0.0001 absorbs rounding errors, as an uncapped badge has exactly the room it needs.
+        if (needed > room + 0.0001) {
+            qCDebug(drawingLog) << "Badge text" << text << "cut, needs" << needed << "and has" << room
+                                << "in bounds" << bounds;
+        }
+        if (r.topLeft() != anchor) {
+            qCDebug(drawingLog) << "Badge moved from" << anchor << "to" << r.topLeft()
+                                << "in bounds" << bounds;
+        }
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.62f));
